The tool that writes presented frames takes one --first/--last pair per run. To compare a few moments far apart, a user must replay the demo for each moment or write every frame between them at 640 x 480 x 3 bytes each. Let --first and --last be repeated, so that one run writes several separate ranges, in order, into the one -o file. Escape should come only after the last range. Ranges that overlap, run backwards or lack an end should get the usage message. Calls with one pair must keep working, and the usage and help texts should describe the repeated form.

The tool holds its selection in two globals, first_wanted and last_wanted, and keep_frame compares every presentation with them. A presentation past last_wanted presses Escape, one before first_wanted is ignored, and anything between is converted and written. That describes exactly one contiguous range. The command line enforces the same limit: valid starts as argc == 7, which is the program name plus three options with their values, so a second pair is refused before its options are even looked at.

The limit is expensive because of what a frame costs. At 640 x 480 x 3 bytes, one frame is 921,600 bytes. Suppose someone wants presentations 60 to 61 and 6000 to 6001. With one range they can ask for --first 60 --last 6001, which is 5942 frames or 5,476,147,200 bytes, almost all of it unwanted. Otherwise they run the tool twice, and the second run plays the opening of the demo again. If they pass both pairs together, argc is 11 and they get the usage text with kExitUsage.

What I want is for the same two options to be repeatable. The four wanted frames then come to 3,686,400 bytes from a single playthrough. I considered an option that keeps every n-th frame, but regular sampling does not let a check pick the moments it cares about, such as two neighbouring frames around a transition. A new list syntax for ranges would need its own parser, while take_count already validates a single count, including its bounds and the requirement that it be whole. Repeating --first and --last reuses that validation and needs no new notation.

The pairing rule needs some care. The present loop accepts the options in any order, so --last 61 --first 60 -o FILE is valid today and has to stay valid. If each --first opened a range and the next --last closed it, that call would break. Instead I collect the values of --first and of --last in two separate vectors and join them by position once the loop is done: the n-th --first belongs to the n-th --last. For one pair this gives the same range whichever option comes first. For several pairs written in the natural order it gives what the user reads on the command line.

Frames reach keep_frame in presentation order, so the file can only hold ranges in ascending order. I therefore require each range to begin after the previous one has ended, and I answer anything else with the usage text. Sorting the ranges silently would be worse. Whoever reads the raw file has no header to go by and finds a frame by adding up the range lengths in the order they were passed, so a reordered file would be misread without any warning. Overlapping ranges are refused for a similar reason: a shared frame would have to be written twice or dropped from one range, and either choice would surprise someone. Ranges that touch, such as 60 to 61 followed by 62 to 70, are harmless and stay allowed.

In keep_frame the two comparisons become a position in the list of ranges. When a presentation lies beyond the end of the current range, the position moves forward. When no range is left, the function presses Escape just as it does now. With the two ranges above, presentation 62 moves the position to the second range and is then skipped, because it is below 6000. Today, with --last 61, presentation 62 is the one that presses Escape. With the second range present, the first Escape comes at presentation 6002. It still goes out on every later presentation too, and this matters because an end request ends only the phase of the demo in which it arrives.

With a single range the new condition reduces to the old one. The position leaves the only range exactly when the presentation exceeds its last count, and the skip test compares against the same first count. The conversion and the write after those tests stay as they are, so a call with one pair writes the same bytes as before.

Dropping the exact argument count means other checks have to carry what it implied. An odd argc still guarantees that every option has a value. An empty list of ranges or an empty path leads to the usage text, which covers a bare invocation. The old count also made it impossible to pass -o twice together with a full pair. I keep that strict by refusing -o when a path has already been taken, rather than letting the later one win quietly. A --first without its --last shows up as two vectors of different lengths.

One behaviour carries over and is worth knowing. If the demo ends before the last range is reached, the file is shorter than the ranges add up to, just as it is today when --last lies past the end. A reader should therefore compare the file size with the expected number of frames. I leave this alone, because a caller may well pass a generous --last to mean the rest of the demo.

A test should pin down that a run with two ranges produces exactly the concatenation of two runs with one range each, and that --last before --first still works for one pair. It should also check that overlapping, descending and unpaired ranges return kExitUsage, and that touching ranges are accepted. The header comment, the usage line and the help text all describe a single range, so they have to change along with the behaviour.

@@ -1,10 +1,14 @@
 // presented_frames_rgb|presented_frames_pal: plays the demo on the virtual
 // platform at 60 Hz and writes the frames it presents from --first to
 // --last (presentation counts, the first flip being 1) as one raw file of
-// 640 x 480 x 3 bytes a frame, as the viewer sees them; then Escape ends the
-// demo quickly. The web page's check compares its canvas with these.
+// 640 x 480 x 3 bytes a frame, as the viewer sees them. --first and --last
+// may be repeated for further spans, in ascending order: the file then holds
+// the frames of each span directly after those of the span before. After the
+// last span Escape ends the demo quickly. The web page's check compares its
+// canvas with these.
 //
-//   presented_frames_rgb|presented_frames_pal --first N --last M -o FILE.rgb
+//   presented_frames_rgb|presented_frames_pal --first N --last M
+//       [--first N --last M ...] -o FILE.rgb
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,38 +21,64 @@
 
 namespace {
 
-const char kUsage[] = "usage: presented_frames --first N --last M -o FILE.rgb | --help\n";
+const char kUsage[] =
+    "usage: presented_frames --first N --last M [--first N --last M ...] -o FILE.rgb | --help\n";
 const char kHelp[] =
     "Writes the presented frames N..M (the first flip is 1) of the demo on the\n"
-    "virtual platform as raw RGB, 640 x 480 x 3 bytes a frame.\n";
+    "virtual platform as raw RGB, 640 x 480 x 3 bytes a frame. Further pairs of\n"
+    "--first and --last add spans to the same file; each span must begin after\n"
+    "the one before it has ended.\n";
 // Twenty minutes at 60 Hz: longer than the demo.
 constexpr double kMaxPresentation = 72'000;
 
-int64_t first_wanted = 0;
-int64_t last_wanted = 0;
+// A run of presentations to write, both ends included.
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+};
+
+std::vector<FrameSpan> spans;  // ascending, no two sharing a presentation
+size_t current_span = 0;       // the first span not yet left behind
 FILE* out = nullptr;
 bool write_failed = false;
 std::vector<uint8_t> rgb;
 
 void keep_frame(const PresentedFrame& frame) {
     const int64_t presentation = frame.index + 1;
-    if (presentation > last_wanted) {
+    while (current_span < spans.size() && presentation > spans[current_span].last) {
+        ++current_span;
+    }
+    if (current_span == spans.size()) {
         virtual_press_key(key_escape);
         return;
     }
-    if (presentation < first_wanted) return;
+    if (presentation < spans[current_span].first) return;
     rgb.resize(size_t(frame.width) * frame.height * 3);
     presented_frame_to_rgb(frame, rgb.data());
     if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) write_failed = true;
 }
 
-bool take_count(const char* text, int64_t* value) {
+bool take_count(const char* text, std::vector<int64_t>* counts) {
     double number = 0;
     if (parse_bounded_number(text, 1, kMaxPresentation, &number) != NumberCheck::ok ||
         number != std::floor(number)) {
         return false;
     }
-    *value = int64_t(number);
+    counts->push_back(int64_t(number));
+    return true;
+}
+
+// Fills `spans`, pairing the n-th --first with the n-th --last. False when
+// there is no pair, a count lacks its partner, a span ends before it begins,
+// or a span does not begin after the one before it has ended.
+bool pair_spans(const std::vector<int64_t>& firsts, const std::vector<int64_t>& lasts) {
+    if (firsts.empty() || firsts.size() != lasts.size()) return false;
+    int64_t previous_last = 0;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        if (firsts[i] <= previous_last || lasts[i] < firsts[i]) return false;
+        spans.push_back({firsts[i], lasts[i]});
+        previous_last = lasts[i];
+    }
     return true;
 }
 
@@ -60,20 +90,23 @@
         return 0;
     }
     std::string path;
-    bool valid = argc == 7;
+    std::vector<int64_t> firsts;
+    std::vector<int64_t> lasts;
+    bool valid = argc % 2 == 1;  // every option has its value
     for (int i = 1; valid && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--first") {
-            valid = take_count(argv[i + 1], &first_wanted);
+            valid = take_count(argv[i + 1], &firsts);
         } else if (option == "--last") {
-            valid = take_count(argv[i + 1], &last_wanted);
+            valid = take_count(argv[i + 1], &lasts);
         } else if (option == "-o") {
+            valid = path.empty();  // one file takes all the spans
             path = argv[i + 1];
         } else {
             valid = false;
         }
     }
-    if (!valid || path.empty() || last_wanted < first_wanted) {
+    if (!valid || path.empty() || !pair_spans(firsts, lasts)) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
